The corpus replay runs each committed fuzz input only at its full length. A file whose write stopped partway is the most ordinary damage a loader meets, yet the build covers it only where somebody committed such a file by hand. Replay the committed inputs cut short as well, at several lengths from nothing up to all but the last byte, and require the target's invariants to hold for them. A failure must name the input and the length it was cut to, so that it can be reproduced. The existing replay of whole inputs keeps its checks.

EveryInputHoldsTheInvariants reads each file of a target's corpus and passes all of its bytes to the target in one call. The broken-invariant handler throws BrokenInvariant, and the catch turns that into a failure carrying the file name. A shortened version of an input is therefore exercised only if it is itself a corpus file. The message on the size check speaks of "the damaged cases the tests know", which is precisely the limit: damage that nobody thought to commit is not replayed.

Shortened inputs can be derived from what is already there. A fuzz::Target is documented as taking any bytes and checking its own invariants, so a prefix of a corpus file is a legitimate argument, and the target itself judges the outcome. Committing more truncated files would also work, but each new seed would then need its own set of them, and they would go stale whenever a seed changes. Deriving the prefixes in the test covers future seeds with no further work.

Running every prefix would be the most thorough choice, but its cost grows with the square of the file size, which is too much for a test that runs in every build. I take the start of each eighth of the input plus the length that lacks only the last byte. The first of these is always 0, the empty input. The last matters because it removes just the end of a final line or item. For a 100-byte input, the present code makes one call, with 100 bytes. The new test adds calls with 0, 12, 25, 37, 50, 62, 75, 87 and 99 bytes.

Small inputs need care, because several eighths then fall on the same length. A 3-byte input gives 0, 0, 0, 1, 1, 1, 2, 2 from the eighths and 2 again from the last-byte case, and std::unique reduces that to 0, 1 and 2. The sequence is always ascending, since seven eighths of a non-empty size, rounded down, is at most the size less one, so no sort is needed. An empty input skips the last-byte case, which would otherwise wrap around below zero, and is simply run once more at length 0.

The new test asserts nothing about whether a cut file is taken. It is tempting to demand that a cut valid_ file be refused, but a text file that lacks only its final line end may well be acceptable to a loader, and the targets already check what a refusal must look like. The EXPECT_GT on fuzz::commits() therefore stays with the whole inputs, where the valid_ prefix promises that the file is taken.

Both tests need the throwing handler and the same try and catch, so these belong in the FuzzCorpus fixture. SetUp installs the handler and TearDown removes it. That also improves on the present arrangement, where the handler is reset by the last statement of the test body and stays installed if an exception other than BrokenInvariant leaves the loop. The replay member keeps the failure text as it is, with the file name, a colon and the invariant. The cut test puts the length into a SCOPED_TRACE, so the whole-input message does not have to change to accommodate it.

Each prefix is passed as its own string made by substr, not as the full buffer with a smaller size. A target that reads past the size it was given then does not quietly find the rest of the original file there, and a memory checker has a real end of buffer to watch. What the test pins down is that the invariants hold at each chosen length, with the file and the length reported when one does not. The extra calls number at most nine per input, which should probably stay cheap for seed files.

@@ -1,5 +1,6 @@
 // The committed seed corpora of the fuzz targets (tests/fuzz/corpus/<target>/), replayed in
-// every build: each input must hold its target's invariants, as it did when it was committed.
+// every build: each input must hold its target's invariants, as it did when it was committed,
+// and so must the input cut short, as a write that stopped partway leaves a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,32 @@
     return inputs;
 }
 
-class FuzzCorpus : public testing::TestWithParam<fuzz::NamedTarget> {};
+/// The lengths an input of `size` bytes is cut to, ascending: the start of each eighth of it
+/// (the first is 0) and all but its last byte.
+std::vector<std::size_t> cuts_of(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t eighth = 0; eighth < 8; ++eighth) cuts.push_back(size * eighth / 8);
+    if (size > 0) cuts.push_back(size - 1);
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+class FuzzCorpus : public testing::TestWithParam<fuzz::NamedTarget> {
+protected:
+    void SetUp() override {
+        fuzz::set_broken_handler([](std::string_view what) { throw BrokenInvariant(std::string(what)); });
+    }
+    void TearDown() override { fuzz::set_broken_handler(nullptr); }
+
+    /// Runs the target on `bytes`; a broken invariant is a failure that names the file `path`.
+    void replay(const std::filesystem::path& path, const std::string& bytes) {
+        try {
+            GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        } catch (const BrokenInvariant& e) {
+            ADD_FAILURE() << path.filename() << ": " << e.what();
+        }
+    }
+};
 
 }  // namespace
 
@@ -39,23 +65,27 @@
 namespace {
 
 TEST_P(FuzzCorpus, EveryInputHoldsTheInvariants) {
-    fuzz::set_broken_handler([](std::string_view what) { throw BrokenInvariant(std::string(what)); });
     const auto inputs = corpus_of(GetParam().name);
     EXPECT_GE(inputs.size(), 3u) << "a valid input and the damaged cases the tests know";
     for (const auto& path : inputs) {
         const std::string bytes = testing_support::read_file(path.string());
         const long commits = fuzz::commits();
-        try {
-            GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        } catch (const BrokenInvariant& e) {
-            ADD_FAILURE() << path.filename() << ": " << e.what();
-        }
+        replay(path, bytes);
         // The files the programs wrote are taken whole (the loaders' targets only).
         if (path.filename().string().rfind("valid_", 0) == 0) {
             EXPECT_GT(fuzz::commits(), commits) << path.filename() << " is taken";
         }
     }
-    fuzz::set_broken_handler(nullptr);
+}
+
+TEST_P(FuzzCorpus, EveryInputCutShortHoldsTheInvariants) {
+    for (const auto& path : corpus_of(GetParam().name)) {
+        const std::string bytes = testing_support::read_file(path.string());
+        for (const std::size_t size : cuts_of(bytes.size())) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+            replay(path, bytes.substr(0, size));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, testing::ValuesIn(fuzz::kTargets),
